HTTP/1.1 allows an older server to fold a long header field over several lines, where each continuation line starts with a space or a tab. Today the session loses such a continuation, or reports it as a separate field when it contains a colon. Callers then see a cut-off value or a field name that the server never sent. A folded field should reach the caller as one value, with a single space where the line was broken. An indented line that has no field before it to continue should be ignored.

onHeaderLine receives an answer's head line by line and treats each line after the status line as complete. It looks for the first colon, drops the line when there is none, and otherwise takes the trimmed text before the colon as the name and the trimmed text after it as the value. Nothing in it looks at whether the line starts with a space or a tab, although that is how HTTP/1.1 marks a line that continues the field before it. RFC 9112 deprecates folding, but it asks a user agent to replace the fold with spaces rather than to misread it.

Two short answers show both faults. With "X-Note: first" followed by a tab and "second", the second line has no colon, so it is dropped and x-note is "first". With "X-Route: primary" followed by "  backup: west", the second line does have a colon, and because the name is trimmed, the map gains a field "backup" with the value "west" while x-route stays "primary". The results I want are "first second" for x-note and "primary backup: west" for x-route, with no "backup" entry.

The callback sees one line per call, so Transfer has to remember which field came last. I keep a pointer to that field's value, lastValue. HeaderMap is a std::map, so a pointer to a mapped value stays valid while other fields are inserted, and only clearing the map or giving it away ends its life. Remembering the name instead would cost a second lookup and a copied string for every field. Buffering a whole line until the next one arrives would also work, but then the blank line would have to flush the buffer before the head is delivered, which makes the ordering more delicate than it needs to be.

With that state, the handling of fields fits best as small members of Transfer next to deliverHead. startHead clears the map and the pointer together, so a status line cannot leave the pointer aimed at a removed entry. addField keeps the present rule that a repeated field is joined with ", ", and then records the value it touched. continueField appends the trimmed continuation to that value. The check for a leading space or tab must come before the search for a colon, because the "backup: west" case goes wrong precisely in that search.

The separator needs some care when the value so far is empty. For "X-Note:" followed by " second", the value should be "second" without a leading space, so no space is added to an empty value. A repeated field can also leave a trailing space: "X-List: a", then "X-List:", then " b" gives "a, " before the continuation arrives. Adding another space would produce two in a row, so I skip it when the value already ends in a space, and the result is "a, b". An indented line with nothing else on it adds nothing, and the field stays open for a further continuation.

A continuation also needs a field to belong to. An indented line directly after the status line, or after a line without a colon, finds lastValue null and is ignored. That is a visible difference for an indented line with a colon in that position, which today becomes a field of its own. The blank line that ends a head resets the pointer too. Lines can probably still arrive after it as trailers when the head has not gone out yet, and an indented one there must not extend the last field of the head.

The forwarder hands its own onHead to session.perform, so it benefits without any change on its side. Recent libcurl versions may already unfold such lines before the callback runs; that still has to be checked, but it does no harm, since no indented line would then arrive. Fields that are not folded keep their names, values and joining.

A test should serve raw answers and pin down the two examples above, including the absence of "backup". It should also cover a field folded over three lines, an empty first line, the repeated "X-List" case, and an indented line straight after the status line.

@@ -165,6 +165,8 @@
   const URLSession::BodyHandler *onBody = nullptr;
   std::stop_token stop;
   HeaderMap fields;
+  // The value in `fields` that a folded line continues; null where there is no such field.
+  std::string *lastValue = nullptr;
   bool headDelivered = false;
   // Whether the head may go out as soon as its fields end. Only when redirects are refused is
   // every final status the answer itself; otherwise a 3xx may still be followed.
@@ -174,6 +176,34 @@
   // libcurl's own description of a failure.
   char errorText[CURL_ERROR_SIZE] = {0};
 
+  // Forgets the fields of an earlier header block.
+  void startHead() {
+    fields.clear();
+    lastValue = nullptr;
+  }
+
+  // Adds one field line; a repeated field is joined to the earlier ones with ", ".
+  void addField(const std::string &name, std::string_view value) {
+    auto [entry, inserted] = fields.try_emplace(name, value);
+    if (!inserted) {
+      entry->second.append(", ").append(value);
+    }
+    lastValue = &entry->second;
+  }
+
+  // Adds the text of a folded line to the field before it, with one space for the line break.
+  // Without such a field the text is ignored.
+  void continueField(std::string_view text) {
+    if (lastValue == nullptr || text.empty()) {
+      return;
+    }
+    // Joining an empty repeated field has left a space already.
+    if (!lastValue->empty() && lastValue->back() != ' ') {
+      lastValue->push_back(' ');
+    }
+    lastValue->append(text);
+  }
+
   void deliverHead() {
     headDelivered = true;
     long status = 0;
@@ -193,6 +223,7 @@
   // The end of a head. A service that streams may say nothing for a long time after it, and
   // its caller should not wait for the first body byte to learn the status.
   if (line == "\r\n" || line == "\n") {
+    transfer->lastValue = nullptr; // a trailer continues no field of the head
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     if (transfer->headAtBlankLine && status >= 200) {
@@ -208,19 +239,21 @@
   // Every status line starts a new header block: interim 1xx answers, followed redirects and
   // proxy CONNECT answers leave only the final answer's fields.
   if (line.starts_with("HTTP/")) {
-    transfer->fields.clear();
+    transfer->startHead();
+    return size * count;
+  }
+  // A line that starts with a blank is folded: it continues the field before it (RFC 9112),
+  // even when it contains a colon.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    transfer->continueField(trim(line));
     return size * count;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) {
+    transfer->lastValue = nullptr;
     return size * count;
   }
-  std::string name = lowerASCII(trim(line.substr(0, colon)));
-  std::string_view value = trim(line.substr(colon + 1));
-  auto [entry, inserted] = transfer->fields.try_emplace(name, value);
-  if (!inserted) {
-    entry->second.append(", ").append(value);
-  }
+  transfer->addField(lowerASCII(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   return size * count;
 }
 
